Every profile file that the ReadProfileRect tests write holds a single entry, and the tests only ever ask for "Size" in one section. A lookup that strays past the end of its section, or a short list that runs on into the next line, would therefore go unnoticed. Please cover a file with several sections and keys, including the same key in more than one section, a key that exists only in a later section, and lists with a missing field at each of the four positions. Existing checks must stay as strict.

Both existing tests ask ReadProfileRect for the same thing: the key "Size" in kSection. The conversion test rewrites TEST.INI for each case as one section header followed by one Size line. The other test goes through four files and expects 0 and an untouched rectangle from each. These checks are sound, but none of them makes the reader choose between entries or stop where another entry begins.

This matters because some plausible faults stay hidden in such small files. A lookup could find the right section header and then search for the key until the end of the file, ignoring the next header. With only one section in a file, that lookup gives the right answer. Likewise, if the value did not end at its line break, there would be nothing after the Size line for it to pick up.

I want one file, MANY.INI, that exposes both faults. It has three sections, Other, kSection and Last, and each of them has its own Size with different numbers. Place exists only in kSection, so asking for Place in Other must return 0 and leave the rectangle as it was. A search that ignores the kSection header would return 1 with 5,6,7,8 instead. Asking for Size in all three sections also shows that the answer follows the section name rather than the first or last match.

The order of the lines in kSection matters for the short lists. Short=9 stands directly before Place=5,6,7,8. The correct result is 0 with 9,222,333,444, because only the first field is there. If the value ran on into the next line, the second, third and fourth fields would be 6, 7 and 8, and the call would return 1. With Gap=10,,30,40 on the next line instead, the run-on text would have an empty second field and the reader would stop there anyway, so the fault would stay hidden. Open=11,12,13, is followed by Size for the same reason: its last field must be empty, not the start of the next line.

Together with the existing "1,2,,4" case of the conversion test, Start, Gap, Short and Open place the missing field at each of the four positions. Start has an empty first field, so nothing is stored, even though three numbers follow. Gap and Short both lack the second field, one because it is empty and the other because the list ends. Open stores 11,12,13 and keeps 444 as the bottom. The expected values follow from the contract in util.h: the function returns 0 at the first missing field, and the fields before it stay set.

The new test needs nine reads, and each read is the same three steps as in the existing loops: start from kBefore, check the result, check the rectangle. I could add another case struct and table, but the file contents and the expectations are easier to compare when they stand side by side in one test. So I move the three steps into a small helper, checkRead, and call it directly for each read. The two existing loops use it as well, so the same check is not written out three times.

The helper must not weaken anything. It still starts from kBefore, compares the return value exactly and compares all four fields through text. It uses EXPECT_EQ, so a failure does not stop the remaining cases. One thing does change: gtest now reports a line inside checkRead instead of a line in the test body. That is why the helper takes a label. The existing loops pass the same value or file name that they print today, and each read of MANY.INI gets a short description of its own.

I leave out names that differ only in case and repeated keys within one section. Their results depend on the profile string lookup rather than on the rectangle reader, and I would have to check that lookup before fixing expectations for them. The comment at the top of the file should also mention the lookup among several entries, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // ReadProfileRect reads "left,top,right,bottom" from a real profile file on
-// drive C: and converts each field like atoi.
+// drive C: and converts each field like atoi. In a file of several entries it
+// reads the one named, and a short list does not run on into the next line.
 #include "util/util.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
            std::to_string(r.bottom);
 }
 
+// Reads one entry into a rectangle that holds kBefore and checks the result
+// and all four fields; the label names the case when a check fails.
+void checkRead(const char* file, const char* section, const char* key, const RECT& expected, BOOL result,
+               const std::string& label) {
+    RECT rect = kBefore;
+    EXPECT_EQ(ReadProfileRect(section, key, &rect, file), result) << label;
+    EXPECT_EQ(text(rect), text(expected)) << label;
+}
+
 TEST(ReadProfileRect, ConvertsTheFourFields) {
     ProgramDir dir;
     for (const RectCase& c : kRectCases) {
         dir.write("TEST.INI", std::string("[") + kSection + "]\r\nSize=" + c.value + "\r\n");
-        RECT rect = kBefore;
-        EXPECT_EQ(ReadProfileRect(kSection, "Size", &rect, "C:\\TEST.INI"), c.result) << c.value;
-        EXPECT_EQ(text(rect), text(c.expected)) << c.value;
+        checkRead("C:\\TEST.INI", kSection, "Size", c.expected, c.result, c.value);
     }
 }
 
@@ -58,10 +66,31 @@
     dir.write("KEY.INI", other_key);
     dir.write("EMPTY.INI", empty_value);
     for (const char* file : {"C:\\MISSING.INI", "C:\\SECTION.INI", "C:\\KEY.INI", "C:\\EMPTY.INI"}) {
-        RECT rect = kBefore;
-        EXPECT_EQ(ReadProfileRect(kSection, "Size", &rect, file), 0) << file;
-        EXPECT_EQ(text(rect), text(kBefore)) << file;
+        checkRead(file, kSection, "Size", kBefore, 0, file);
     }
 }
 
+TEST(ReadProfileRect, ReadsTheNamedEntryAmongSeveral) {
+    ProgramDir dir;
+    // Short and Open stand before full lists, which a value read past its line would take in.
+    dir.write("MANY.INI", std::string("[Other]\r\nSize=1,2,3,4\r\n[") + kSection + "]\r\n"
+                          "Short=9\r\n"
+                          "Place=5,6,7,8\r\n"
+                          "Gap=10,,30,40\r\n"
+                          "Start=,20,30,40\r\n"
+                          "Open=11,12,13,\r\n"
+                          "Size=50,60,700,800\r\n"
+                          "[Last]\r\nSize=-1,-2,-3,-4\r\n");
+    const char* file = "C:\\MANY.INI";
+    checkRead(file, "Other", "Size", {1, 2, 3, 4}, 1, "Size of the first section");
+    checkRead(file, kSection, "Size", {50, 60, 700, 800}, 1, "Size of the middle section");
+    checkRead(file, "Last", "Size", {-1, -2, -3, -4}, 1, "Size of the last section");
+    checkRead(file, kSection, "Place", {5, 6, 7, 8}, 1, "another key of the section");
+    checkRead(file, "Other", "Place", kBefore, 0, "a key only a later section has");
+    checkRead(file, kSection, "Start", kBefore, 0, "the first field is empty");
+    checkRead(file, kSection, "Gap", {10, 222, 333, 444}, 0, "the second field is empty");
+    checkRead(file, kSection, "Short", {9, 222, 333, 444}, 0, "the list ends after one field");
+    checkRead(file, kSection, "Open", {11, 12, 13, 444}, 0, "the last field is empty");
+}
+
 }  // namespace
